The dialog pictures all come from one long test, so a failure in an early dialog can cost the pictures of the later ones, and settings stored for one dialog stay in force for the rest. The file itself also never checks that the sample data reached a dialog, and a missing help window passes silently. Split the run into separate tests by dialog or closely related dialogs, with the same picture names. Check the stored port, the export separators, the export list's rows and ticks, the standards and the help topic. The export format pictures should also show a stored decimal separator.

CoreLinkAndExportDialogs is one test body that builds the mode dialog, the about box, the communication and service dialogs, both export format dialogs, the export list, the view setup, the standards dialog and the help window. Every picture after a given point depends on everything before it having run. If constructing or showing TDlgCommunication crashes, there is no picture of the view setup, although the two have nothing to do with each other. The name of the failing test does not say which dialog is at fault either.

The shared body also shares state. The kComPort value "COM3" and the kListSeparator value ";" are written in the middle of the test and remain stored for every dialog that follows. The objects live on as well: chooseMode, about and communication stay alive until the closing brace, hidden but not destroyed. TDlgChooseMode has a splash timer of six seconds, so a hidden instance probably still has that timer pending while later pictures are taken.

The second weakness is that the test passes on the strength of the pictures having been taken. It stores "COM3", shows the communication dialog and saves it, but it never asks the dialog which port it selected. If the dialog ignored the setting and selected COM 1, the picture would be wrong and the test would still be green. Somebody would have to open the PNG and know what to look for.

The help window is the clearest case. The present code calls ShowHelpContext(13), discards the result, and saves a picture only if HelpWindowInstance() returns something. A null pointer therefore produces no file and no failure. HelpSystem.h documents that the help window itself says so when the help file cannot be read, so a window is expected in both outcomes. Requiring the pointer is therefore consistent with that contract.

I divide the body at its natural seams: mode and about, communication, service, export format with its detail dialog, export list, view setup with the standards dialog, and help. The fixture clears the settings in SetUp and TearDown, as its purpose is to keep stored values from carrying over, so each test now starts with fresh settings at no extra cost. I keep the detail dialog with its owner, because exportFormat.Detail() returns an object that belongs to exportFormat. I also keep TDlgSetup and TDlgAddStandard together, because they share one viewSetup with the same two standards.

An alternative is to keep the single test and put each dialog into its own braces, as the view setup block already does. That would fix the object lifetimes, but the settings would still accumulate and a crash would still end everything. A parameterised test does not fit either, because the dialogs need different preparation and different questions asked of them. Plain TEST_F cases keep the preparation beside the dialog it serves.

For the port, the concrete values are these. The setting is "COM3", and SelectedPort() counts from 0 for COM 1, so the expected index is 2. Under the present lines an index of 0 or -1 goes unnoticed. Under the new lines either one fails the Communication test with the actual index in the message. I ask after Save, because the dialog has a FormShow step and probably reads the setting there rather than in its constructor. Hiding the dialog should not alter the selection.

The export format dialogs get a second stored value. At present only the column separator is set, so the decimal point group of the detail dialog is given nothing to select. I store "," under kDecimalSeparator beside the ";" under kListSeparator, which is a plausible pairing for an export file because the two characters do not clash. After both dialogs have been shown, SelectedColumnSeparator() must return ";" and SelectedDecimalSeparator() must return ",". The documented contract of the detail dialog is that the format dialog sets its selections on showing, so these checks pin exactly that hand-over. This does change what the two pictures display, and that is intended.

I do not add a check for the date and time choice. Its stored value is the text of a radio item, and guessing that text would make the test depend on something I have not confirmed. The service dialog only moves into its own test for a similar reason: it offers a setter for its lines but no accessor for the labels.

For the export list I compare the row count with list.GetCount() directly after exportList.show(), before row 1 is selected. With the six sample datasets, six rows are required; a list that stayed empty is accepted today and stops the test under the new lines. After the picture I go through the datasets and require that exactly those with even indices, 0, 2 and 4, are still ticked. This matters because every tick in that dialog is written straight into the dataset's mark. A filling routine that fired its own change handler could silently clear or set marks, and the picture alone would not show that the data had changed.

In the view setup loop, the result of SetupSheetOf(sheet) is dereferenced immediately, although the function is documented to return nullptr for a view without a sheet. I keep the pointer in a local and assert it with the sheet number, so a mismatch between the table and kTabbedSheetCount reads as a failure instead of a crash. The file names still come from the caption, so the pictures keep their names. For the standards dialog I compare the number of entries in its list box with viewSetup.GetStandardCount(), which is 2 here. This needs the QListWidget header, because the dialog's own header only declares that class in advance.

For help, the literal 13 is the value of TDlgExportFormat::kHelpContext, so I use that constant and the code says which topic it opens. ShowHelpContext returns false when the help file cannot be read or the topic does not exist. I therefore require CurrentContext() to equal the constant only when the call returned true. A run without a readable help file still pictures the notice, as it probably does today, while a run with the file must show the right topic. The pointer itself is asserted in both cases.

What remains to be checked outside this code is whether any build script filters on the full name DialogShots.CoreLinkAndExportDialogs, since that name disappears. A filter on the fixture name DialogShots still selects every picture. The checks rely on the documented behaviour of the dialogs, and the picture names are unchanged, so anyone who compares the PNG files finds them under the same names as before.

@@ -18,6 +18,7 @@
 #include "presentation/TDlgSetup.h"
 #include "presentation/ViewSetupStruct.h"
 
+#include <QListWidget>
 #include <QTableWidget>
 
 #include <string>
@@ -42,33 +43,47 @@
     }
 };
 
-TEST_F(DialogShots, CoreLinkAndExportDialogs) {
+TEST_F(DialogShots, ChooseModeAndAbout) {
     ombrix::TDlgChooseMode chooseMode;
     Save(chooseMode, "TDlgChooseMode");
     ombrix::TAboutDlg about;
     Save(about, "TAboutDlg");
+}
 
+TEST_F(DialogShots, Communication) {
     // The port setting is stored before the dialog is constructed, so the dialog can read it when
     // it is built.
     ombrix::WriteRegString(ombrix::reg::kComPort, "COM3");
     ombrix::TDlgCommunication communication;
     Save(communication, "TDlgCommunication");
+    // The ports count from 0 for COM 1, so the stored COM3 is index 2.
+    EXPECT_EQ(communication.SelectedPort(), 2);
+}
 
+TEST_F(DialogShots, Service) {
     ombrix::TDlgService service;
     // Twelve sample strings are passed in a fixed order.
     service.SetServiceLines({"EFA-3", "A-0042", "ID 1234-56", "1.2", "3.04", "12/03/2024",
                              "B-Probe Q-1 (100 cm\xB2)", "OK (8.4 V)", "0", "ON", "ON", "OFF"});
     Save(service, "TDlgService");
+}
 
-    // The separator is stored before the export format dialog and its detail dialog are
+TEST_F(DialogShots, ExportFormat) {
+    // Both separators are stored before the export format dialog and its detail dialog are
     // constructed.
     ombrix::WriteRegString(ombrix::reg::kListSeparator, ";");
+    ombrix::WriteRegString(ombrix::reg::kDecimalSeparator, ",");
     ombrix::TDlgExportFormat exportFormat;
     Save(exportFormat, "TDlgExportFormat");
     // The detail dialog comes from the same exportFormat object and is pictured after Save has
     // hidden its owner.
     Save(exportFormat.Detail(), "TDlgExportFormatDetail");
+    // The format dialog hands the stored separators to the detail dialog when it is shown.
+    EXPECT_EQ(exportFormat.Detail().SelectedColumnSeparator(), ";");
+    EXPECT_EQ(exportFormat.Detail().SelectedDecimalSeparator(), ",");
+}
 
+TEST_F(DialogShots, ExportList) {
     ombrix::OrvDataList list;
     // There are six entries, matching the loop bound of 6. eNormal appears twice, so the list
     // holds two datasets of that kind.
@@ -90,37 +105,46 @@
     exportList.SetDataList(&list);
     exportList.setWindowTitle(QStringLiteral("Export"));
     exportList.show();
+    ASSERT_EQ(exportList.ListView()->rowCount(), list.GetCount());
     // Row 1, the second dataset, is selected on the already shown dialog. Calling show again
     // inside Save changes nothing for a visible widget.
     exportList.ListView()->selectRow(1);
     Save(exportList, "TDlgExportList");
+    // Ticks go straight into the datasets, so showing the list must leave the marks as they were.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetDataset(i)->GetChecked(), i % 2 == 0) << "dataset " << i;
+}
 
-    {
-        // The view setup, every sheet, and the standards dialog.
-        ombrix::ViewSetupStruct viewSetup;
-        viewSetup.SetDefaults();
-        viewSetup.Standards().push_back(std::make_unique<ombrix::OrvStandard>("Public exposure"));
-        viewSetup.Standards().push_back(
-            std::make_unique<ombrix::OrvStandard>("Occupational exposure"));
-        // setupDialog and addStandard are declared after viewSetup inside the block, so both are
-        // destroyed before it.
-        ombrix::TDlgSetup setupDialog(viewSetup);
-        for (int sheet = 0; sheet < ombrix::kTabbedSheetCount; ++sheet) {
-            setupDialog.SetViewIndex(sheet);
-            // Each sheet's caption names its file. Two sheets with equal captions would write the
-            // same file, and the later picture would replace the earlier one.
-            const std::string name =
-                std::string("TDlgSetup_") + ombrix::SetupSheetOf(sheet)->caption;
-            Save(setupDialog, name);
-        }
-        ombrix::TDlgAddStandard addStandard(viewSetup);
-        Save(addStandard, "TDlgAddStandard");
+// The view setup, every sheet, and the standards dialog.
+TEST_F(DialogShots, ViewSetupAndStandards) {
+    ombrix::ViewSetupStruct viewSetup;
+    viewSetup.SetDefaults();
+    viewSetup.Standards().push_back(std::make_unique<ombrix::OrvStandard>("Public exposure"));
+    viewSetup.Standards().push_back(std::make_unique<ombrix::OrvStandard>("Occupational exposure"));
+    // setupDialog and addStandard are declared after viewSetup, so both are destroyed before it.
+    ombrix::TDlgSetup setupDialog(viewSetup);
+    for (int sheet = 0; sheet < ombrix::kTabbedSheetCount; ++sheet) {
+        const ombrix::SetupSheetInfo* info = ombrix::SetupSheetOf(sheet);
+        ASSERT_NE(info, nullptr) << "sheet " << sheet;
+        setupDialog.SetViewIndex(sheet);
+        // Each sheet's caption names its file. Two sheets with equal captions would write the
+        // same file, and the later picture would replace the earlier one.
+        Save(setupDialog, std::string("TDlgSetup_") + info->caption);
     }
+    ombrix::TDlgAddStandard addStandard(viewSetup);
+    Save(addStandard, "TDlgAddStandard");
+    EXPECT_EQ(addStandard.ListBoxStandards()->count(), viewSetup.GetStandardCount());
+}
 
-    ombrix::ShowHelpContext(13);
-    // The help window is pictured only when an instance exists after ShowHelpContext. Otherwise
-    // nothing is saved.
-    if (ombrix::THelpWindow* help = ombrix::HelpWindowInstance()) Save(*help, "THelpWindow");
+TEST_F(DialogShots, Help) {
+    const int context = ombrix::TDlgExportFormat::kHelpContext;
+    const bool topicShown = ombrix::ShowHelpContext(context);
+    // The window opens even when the help file cannot be read; it then shows a notice instead of
+    // the topic.
+    ombrix::THelpWindow* help = ombrix::HelpWindowInstance();
+    ASSERT_NE(help, nullptr);
+    if (topicShown) EXPECT_EQ(help->CurrentContext(), context);
+    Save(*help, "THelpWindow");
 }
 
 } // namespace
